The round-trip test of the unary records always reads a complete dict. A reader that quietly accepted a missing `upstream` or `usage` would still pass. For agent completions, function executions and profile computations, the test should show which top-level keys the unary reader demands and which it does without. It should also cover missing fields in the reasoning summary and in a profile's execution entry, where another record is flattened in. Finally, a comment says the profile computation refuses the chunk's tag, but no check there supplies that tag, so add one.

`round_trip` converts a chunk, writes the unary record to a dict, reads that dict back and compares the two texts. This catches a reader that loses a value or refuses what the writer produces. It cannot catch a reader that has become too lenient, because the dict it receives comes straight from the writer and has every key that the writer always puts there.

Take `upstream` on the agent completion. Suppose its field became defaulted instead of required. The written dict would still hold `'upstream': 'mock'`, the reader would still take it, and the final `EXPECT_EQ` would still compare equal texts. With the new check, the same dict is read once more without `upstream`. The lenient reader then yields "ok" where "missing field `upstream`" is expected, and the test fails on that key.

The second gap is a comment that does not match its check. It says that the unary profile computation refuses the chunk's tag and lacks nothing else. The dict beneath it carries `'object': 'function.profile.computation'`, which is the unary tag, and the expected text is "missing field `fitting_stats`". So the refusal is never tested, and the comment is wrong about the missing key too. I want to keep that check as it stands, describe it correctly, and put a real tag check beside it.

For the keys, I start from the dict that `round_trip` already has in `first`. It is a complete record that the reader has just accepted, so when one key is dropped, any new error can only come from that key. Writing a separate literal for each missing field would mean about twenty long dict sources, and each of them could fail for some unrelated reason.

The expected keys are spelled out at the calls. The record descriptions carry a presence for each field, and I could walk them with `for_each_field`, but then the expectation would come from the very declaration under test. A field changed from required to defaulted would change the expectation with it, and the test would stay green. Lists written by hand make such a change visible.

Required keys need only the error text, "missing field" followed by the key in backquotes, which is the wording the existing checks already use on the python road. Optional keys deserve more than a successful read. The unary records write each absent optional listed in these calls as None, so after a read without the key, the record written again should equal the original dict with None under that key. Setting an existing dict key keeps its position, so comparing the two reprs also pins the place of the key. I build the expected dict by setting None explicitly, so the check does not depend on what the conversion put there.

For the agent completion, the optional keys I list are `error` and `continuation`. Its `agent_remote` and `messages_queued` are left out of the dict when absent, and `kAgent` supplies neither, so there is probably no such key to drop. For the function execution they are `reasoning`, `error`, `function` and `profile`, and for the profile computation only `function`. A listed key that is not in the dict must not pass unnoticed, so the helper that drops a key reports a failure when the deletion fails, and it clears the Python exception so that later calls start clean.

The vector completion keeps its plain round trip. I would have to check its record description before stating which of its keys are required, and a guessed list is worse than none. The key lists are therefore a second parameter of `round_trip` that is empty by default, and the vector call stays exactly as it is.

Dropping top-level keys says little about records that flatten another one. `ReasoningSummary` has an optional `error` of its own and an agent completion beside it, so an empty dict should fail on the completion's first field, `id`. Today its only direct check near here is that a list is refused. This case goes on the default road, where `outcome` also compares reading by reference with reading by taking.

A profile's execution entry has four required numbers of its own and then the flattened execution. The order matters here: the entry settles its own fields before it hands the remaining keys to the execution. An empty dict should therefore miss `index`, and a dict with `index`, `dataset` and `n` should miss `retry`. The four numbers alone should miss the execution's `id`. If the entry also receives `base` with `'tasks_errors': False`, the first missing field is `output`. I pass a real False because the flattened execution is read from buffered values, where a None would not count as a boolean.

For the tag, `{'id': 'p', 'object': 'function.profile.computation.chunk'}` is enough. The execution reader already shows that a bad tag is reported even when other required fields are missing, and the profile computation goes through the same record code. I compare only the start of the message, up to the refused tag in backquotes. The rest lists the accepted tags, and its exact wording for this enumeration still has to be checked; what matters here is that the chunk's tag is the thing refused. On a mismatch the full text is printed.

Everything stays within the test's existing means: `Codec`, `py_repr`, `written`, `outcome` and a few calls on Python dicts, with `PyRef` holding the copies. No present check is dropped or loosened. The failure output should make a regression easy to place: a required key appears in the expected text, and an optional key is named in the message attached to its check.

@@ -1,6 +1,7 @@
 // Unary records on their own readers: what the chunk-to-unary conversions produce reads back
 // through the unary readers and writes again to the same dict, and the readers of the unary
-// execution records keep their required fields.
+// execution records keep their required fields. Where a round trip names the record's keys, each is
+// also dropped in turn, to tell the keys the reader demands from those it does without.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,7 @@
 namespace fe = functions::executions;
 namespace fp = functions::profiles;
 using serialization::Codec;
+using serialization::PyRef;
 using serialization::testing::outcome;
 using serialization::testing::py_eval;
 using serialization::testing::py_repr;
@@ -44,9 +46,45 @@
     "{'index': 1, 'task_index': 0, 'task_path': [], 'id': 'v', 'completions': [dict(index=0, **" + kAgent + ")], "
     "'votes': [], 'scores': [], 'weights': [], 'created': 3, 'swarm': 's', 'object': 'vector.completion.chunk'}]}";
 
-// The unary record written, read back by its own reader and written again gives the same dict.
+// Top-level keys of a written unary record: those its reader demands and those it does without.
+struct TopLevelKeys {
+  std::vector<std::string> required;
+  std::vector<std::string> optional;
+};
+
+// A copy of the dict without one of its keys; the key must be there to be dropped.
+PyRef without_key(PyObject* dict, const std::string& key) {
+  PyRef copy = PyRef::steal(PyDict_Copy(dict));
+  if (PyDict_DelItemString(copy.get(), key.c_str()) < 0) {
+    PyErr_Clear();
+    ADD_FAILURE() << "no key " << key << " in " << py_repr(dict);
+  }
+  return copy;
+}
+
+// A required key dropped alone is the one reported missing; an optional one reads as absent, which
+// is written as None in the key's place.
+template <class Unary>
+void check_keys(PyObject* dict, const TopLevelKeys& keys) {
+  for (const std::string& key : keys.required) {
+    PyRef dropped = without_key(dict, key);
+    auto result = Codec<Unary>::from_python(dropped.get());
+    EXPECT_EQ(result ? "ok" : result.error().text(), "missing field `" + key + "`");
+  }
+  for (const std::string& key : keys.optional) {
+    PyRef dropped = without_key(dict, key);
+    auto result = Codec<Unary>::from_python(dropped.get());
+    ASSERT_TRUE(result) << result.error().text() << " without " << key;
+    PyRef expected = PyRef::steal(PyDict_Copy(dict));
+    ASSERT_EQ(PyDict_SetItemString(expected.get(), key.c_str(), Py_None), 0);
+    EXPECT_EQ(written(result.value()), py_repr(expected.get())) << "without " << key;
+  }
+}
+
+// The unary record written, read back by its own reader and written again gives the same dict; the
+// keys given are then checked on that dict.
 template <class Chunk, class Unary>
-void round_trip(const std::string& chunk_source) {
+void round_trip(const std::string& chunk_source, const TopLevelKeys& keys = {}) {
   // The chunk is read on the python road, the same one used to write and read the unary record
   // below.
   Chunk chunk = value_of<Chunk>(chunk_source, Road::python);
@@ -58,22 +96,30 @@
   ASSERT_TRUE(again) << again.error().text() << " reading " << py_repr(first->get());
   // Equal text means the reader kept every field the writer produced.
   EXPECT_EQ(written(again.value()), py_repr(first->get()));
+  check_keys<Unary>(first->get(), keys);
 }
 
 TEST(ChunkToUnary, ReadsBackThroughTheUnaryReaders) {
-  round_trip<ac::AgentCompletionChunk, ac::AgentCompletion>(kAgent);
+  round_trip<ac::AgentCompletionChunk, ac::AgentCompletion>(
+      kAgent, {.required = {"id", "agent_instance_hierarchy", "agent_id", "agent_full_id", "created", "messages",
+                            "object", "usage", "upstream"},
+               .optional = {"error", "continuation"}});
   // Entry index 3 and the non-empty scores pass through unchanged, since conversion neither
   // renumbers entries nor touches scores.
   round_trip<vc::VectorCompletionChunk, vc::VectorCompletion>(
       "{'id': 'v', 'completions': [dict(index=3, **" + kAgent +
       ")], 'votes': [], 'scores': [1], 'weights': [], 'created': 3, 'swarm': 's', 'object': "
       "'vector.completion.chunk'}");
-  round_trip<fe::FunctionExecutionChunk, fe::FunctionExecution>(kExecution);
+  round_trip<fe::FunctionExecutionChunk, fe::FunctionExecution>(
+      kExecution, {.required = {"id", "tasks", "tasks_errors", "output", "created", "object", "usage"},
+                   .optional = {"reasoning", "error", "function", "profile"}});
   // The entry's index, dataset, n and retry are merged into the execution chunk's dict; profile
   // and fitting_stats are absent, so conversion supplies their defaults.
   round_trip<fp::FunctionProfileComputationChunk, fp::FunctionProfileComputation>(
       "{'id': 'p', 'created': 1, 'object': 'function.profile.computation.chunk', 'executions': [dict(index=0, "
-      "dataset=1, n=2, retry=3, **" + kExecution + ")]}");
+      "dataset=1, n=2, retry=3, **" + kExecution + ")]}",
+      {.required = {"id", "executions", "executions_errors", "profile", "fitting_stats", "created", "object", "usage"},
+       .optional = {"function"}});
 }
 
 TEST(UnaryExecutionReaders, RequiredFieldsAndOutputs) {
@@ -103,7 +149,23 @@
   EXPECT_EQ(outcome<fe::Output>("[1]", Road::python), "unexpected type: 'list' object is not an instance of 'Mapping'");
   EXPECT_EQ(outcome<fe::ReasoningSummary>("[]"), "invalid type: sequence, expected struct ReasoningSummary");
 
-  // The unary profile computation refuses the chunk's tag and lacks nothing else here.
+  // The summary's own error is optional, so the first field of the flattened completion is missed.
+  EXPECT_EQ(outcome<fe::ReasoningSummary>("{}"), "missing field `id`");
+
+  // A profile's entry settles its own four keys before the execution flattened beside them.
+  const std::string entry = "dict(index=0, dataset=1, n=2, retry=3, **";
+  EXPECT_EQ(outcome<fp::ProfileExecutionEntry>("{}", Road::python), "missing field `index`");
+  EXPECT_EQ(outcome<fp::ProfileExecutionEntry>("{'index': 0, 'dataset': 1, 'n': 2}", Road::python),
+            "missing field `retry`");
+  EXPECT_EQ(outcome<fp::ProfileExecutionEntry>(entry + "{})", Road::python), "missing field `id`");
+  EXPECT_EQ(outcome<fp::ProfileExecutionEntry>(entry + base + ", 'tasks_errors': False})", Road::python),
+            "missing field `output`");
+
+  // The unary profile computation refuses the chunk's tag.
+  const std::string refusal = outcome<fp::FunctionProfileComputation>(
+      "{'id': 'p', 'object': 'function.profile.computation.chunk'}", Road::python);
+  EXPECT_TRUE(refusal.starts_with("unknown variant `function.profile.computation.chunk`")) << refusal;
+  // With its own tag and every other required key given, it misses only fitting_stats.
   EXPECT_EQ(outcome<fp::FunctionProfileComputation>(
                 "{'id': 'p', 'executions': [], 'executions_errors': None, 'profile': {'tasks': []}, 'created': 1, "
                 "'object': 'function.profile.computation', 'usage': {'completion_tokens': 0, 'prompt_tokens': 0, "
